Solid polyhedra in a cubical Gaussian map node should be picked by their near facets, but with ccw TRUE the far ones are used, giving picking the wrong depth. Likewise, the dual map of a node with ccw FALSE should not appear inside out.

Both faults come from the front-face winding that OpenGL holds while polygons are sent. isect_primary sends the primal polygons without setting it, so they are judged by whatever is in force, normally GL_CCW. The corners follow the map's clockwise order around each vertex, so with m_ccw true the facets facing the viewer count as back faces. draw_dual does not set the winding either. Mesh_set::draw asks for clockwise front faces when a mesh is not ccw, and that setting reaches the cube, whose polygons are wound counterclockwise seen from outside whatever the input order.

Take a solid cube with m_ccw true, picked from +z. At present the facet at z = 1 is clockwise on screen under GL_CCW, so back-face culling drops it and the facet at z = -1 supplies the depth. With GL_CW as the front, z = 1 stays and z = -1 is culled. I assume isect leaves back-face culling on for solid meshes, which still has to be checked. For the dual with m_ccw false, the +z square is counterclockwise under GL_CW, so it is culled and the inside of the far square shows. With GL_CCW it is kept.

For picking I choose the winding from m_ccw rather than turning culling off, because culling is right for a solid mesh once the front is right. Reversing the stored corners would also affect ordinary drawing, which uses the same arrays. In draw_dual, one call before the unfolded and opaque branches serves every dual display. m_ccw describes the input facets, so it has no say there.

Picking puts GL_CCW back afterwards, so later shapes are not affected. The dual needs no restoring, since GL_CCW is also what Mesh_set::draw leaves. Picking with m_ccw false keeps GL_CCW. A test should read the depth after picking, because a lone convex solid covers the same pixels either way, and should compare an opaque dual with ccw FALSE against one with ccw TRUE for a shape whose maps agree.

@@ -443,6 +443,11 @@
 
 void Cubical_gaussian_map_geo::draw_dual(Draw_action* action)
 {
+  // The polygons on the cube and on the unfolded cross run counterclockwise
+  // seen from outside, whatever the order of the input facets: the clockwise
+  // front faces Mesh_set::draw sets for a mesh that is not ccw would turn the
+  // cube inside out. Counterclockwise is also what it leaves behind.
+  glFrontFace(GL_CCW);
   if (m_dual_scale != 1.0f) glScalef(m_dual_scale, m_dual_scale, m_dual_scale);
   if (m_draw_dual_unfolded) {
     draw_dual_unfolded(action);
@@ -753,8 +758,15 @@
 void Cubical_gaussian_map_geo::isect_primary()
 {
   const Cgm_geo_draw_cache& cache = draw_cache();
-  const Primal_arrays arrays(cache, false);
-  arrays.draw(0, cache.sizes.size());
+  // The polygons run in the map's clockwise order around each vertex, as in
+  // draw_primal: taken as counterclockwise, the near facets of a solid
+  // polyhedron would be culled and the far ones picked.
+  glFrontFace(m_ccw ? GL_CW : GL_CCW);
+  {
+    const Primal_arrays arrays(cache, false);
+    arrays.draw(0, cache.sizes.size());
+  }
+  glFrontFace(GL_CCW);
 }
 
 } // namespace VESK
